Two edits of the picture list can go wrong without a clean refusal. Re-linking a picture reports success even when the new size, added to the old corner, cannot be kept as a usable rectangle. The entry then has no width or height, or a meaningless corner, and the old picture is gone. Moving rows changes the order before the resulting rows are ready, so running out of memory there leaves a moved list with an outdated selection. Both should fail with the list unchanged, and re-linking should return false in that case. Edits that succeed today with a usable rectangle must give the same results.

RelinkPicture treats GetPictureNaturalSize as the last thing that can fail. Once that call has returned true, the code computes old.x1 + width and old.y1 + height as doubles, casts both sums to float, stores them in the replacement, moves the replacement over the old entry and returns true. The casts are a further step that can go wrong, and their results are not checked.

They can go wrong in two ways. The first is precision, because a float carries about seven significant digits and the distance between neighbouring values grows with the coordinate. The second is range: a sum beyond the largest float has no defined result when it is cast, and a sum that is not a number passes straight through. Whether GetPictureNaturalSize can return such sizes depends on the mapping's scales, so the range case is probably rare. The precision case needs only a large model coordinate and a small picture.

Take an entry with y1 = 5000000 and a replacement whose natural height is 0.2 model units. The sum is 5000000.2, but floats of that magnitude are 0.5 apart, so y2 becomes 5000000 and equals y1. Today the function returns true and the list holds a picture of no height. FindPictureAt is documented to find nothing in such a rectangle, so a click on the page cannot select it. The previous picture has already been overwritten. With the check in place, the same call returns false and the old entry is still there. For y1 = 10 and the same height, y2 is the float nearest 10.2 both before and after the change.

I put the check in a small helper, FarCorner, which adds the extent to the first corner in double, compares the magnitude with the largest float, and only then casts. It finally requires the stored value to be greater than the first corner. The range comparison is written as a negated less-or-equal, so a value that is not a number is refused along with infinities. The comparison after the cast has to use the rounded float, because the double sum 5000000.2 is greater than y1 and would hide the problem.

Both corners must be worked out before anything in the list changes. The replacement is passed by value, so writing to it never affects the list, but I still prefer to have x2 and y2 ready before its fields are filled in. The existing comment says the size is the last thing that can fail. That is no longer true, so it moves down to the corner check and says so there.

I considered repairing the rectangle instead, by stretching it to the next float or by falling back to the old second corner. RelinkPicture promises the old first corner and the replacement's natural size, and it drops the old second corner deliberately so that stretching is not carried over. Either repair would break that promise without telling the caller. Throwing is no better, since the function already reports refusal through its bool, and the results program's dialog tests that value before it goes on.

The other problem is the order of steps in MoveBlock. It rotates the vector first and fills moved afterwards with push_back, which allocates. If that allocation throws, the list is already reordered and the caller never receives the new rows. With 5 entries and rows {1, 2} moved up, the block already sits at indices 3 and 4, but the caller still holds {1, 2}. Those rows now name indices 3 and 2, so one of them is the former neighbour. An action on that selection would then affect the wrong picture.

Building moved before the rotation removes this window. The rotation itself only moves PictureNode values, which hold strings, a shared pointer and plain fields, so it should not throw. Reserving the full size first keeps this to a single allocation. The successful result for {1, 2} is still {0, 1}, and the early returns for a selection that cannot move stay ahead of the new code.

Some limits remain. A rectangle that is only slightly distorted by rounding is still accepted, because it can be drawn and clicked. An old entry whose first corner is infinite or not a number can no longer be re-linked, since no second corner could make it usable. The declaration's comment names two reasons for false, and this adds a third; that wording should be brought up to date separately.

A test should re-link an entry at a large coordinate with a small image, and expect false with the old path, corners and selected value intact. A second test should re-link near the origin and check the same corners as now. A replacement without an image must still be refused. For moving, the existing expectations on order and returned rows are enough to show that the reordered steps give the same result; the allocation failure is hard to provoke in a test and rests on the order of the statements.

@@ -1,14 +1,17 @@
 /*
  * Edits the picture list through row numbers that run opposite to the order of the entries, so a
  * row is turned into an index before an entry is touched. Moving and deleting check the whole
- * selection first and then change the vector with a single rotate or erase, so a refused selection
- * leaves the list as it was. Rows and indices are plain positions: after a move or a delete, those
- * held from before may name other entries. Re-linking and finding a picture under a point rely on
- * the size and hit test of Pictures.h.
+ * selection first, prepare what they return, and then change the vector with a single rotate or
+ * erase; re-linking works out the new rectangle before it overwrites the entry. An edit that is
+ * refused, or that runs out of memory, therefore leaves the list as it was. Rows and indices are
+ * plain positions: after a move or a delete, those held from before may name other entries.
+ * Re-linking and finding a picture under a point rely on the size and hit test of Pictures.h.
  */
 #include "drawing/PictureListEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "drawing/Pictures.h"
 
@@ -30,6 +33,19 @@
     return !rows.empty() && rows.front() >= 0 && rows.back() < RowCount(objects);
 }
 
+// The coordinate `extent` beyond `first`, as a picture entry stores it. False, with `corner` left
+// alone or not to be used, when the two do not make a side of a usable rectangle.
+bool FarCorner(float first, double extent, float& corner) {
+    const double end = first + extent;
+    // Written so that a sum that is not a number fails too. The cast below has no defined result
+    // for a value outside the range of float.
+    if (!(std::fabs(end) <= std::numeric_limits<float>::max())) return false;
+    corner = static_cast<float>(end);
+    // Compared after rounding: 5000000 + 0.2 is stored as 5000000, a side of no length, and a
+    // picture with such a side cannot be found by a click.
+    return corner > first;
+}
+
 // Moves the block [first, last] of rows by `step` (-1 up, +1 down) by rotating it with its neighbour.
 std::vector<int> MoveBlock(SketchObjects& objects, const std::vector<int>& rows, int step) {
     if (!ListSelectionIsContiguous(rows) || !RowsInList(objects, rows)) return rows;
@@ -37,6 +53,11 @@
     // At either end of the list the block has no neighbour to change places with, and the
     // rotations below would reach outside the vector.
     if ((step < 0 && first == 0) || (step > 0 && last == RowCount(objects) - 1)) return rows;
+    // The new rows are made first: this can run out of memory, and after the rotation the caller
+    // would be left with a changed list and the rows from before the move.
+    std::vector<int> moved;
+    moved.reserve(rows.size());
+    for (int row : rows) moved.push_back(row + step);
     // In entry order (back to front) a row further up is a larger index.
     auto& list = objects.pictures;
     // With 5 entries and rows {1, 2}, lowIndex is 2 and highIndex is 3. Up rotates indices 2 to 4
@@ -47,8 +68,6 @@
         std::rotate(list.begin() + lowIndex, list.begin() + highIndex + 1, list.begin() + highIndex + 2);
     else  // the entry behind the block goes in front of it
         std::rotate(list.begin() + lowIndex - 1, list.begin() + lowIndex, list.begin() + highIndex + 1);
-    std::vector<int> moved;
-    for (int row : rows) moved.push_back(row + step);
     return moved;
 }
 
@@ -144,14 +163,17 @@
     const PictureNode& old = objects.pictures[static_cast<std::size_t>(index)];
     if (!IsOwnPicture(old)) return false;
     double width = 0.0, height = 0.0;
-    // The size is the last thing that can fail, and the list has not been changed up to here. The
+    if (!GetPictureNaturalSize(replacement, mapping, width, height)) return false;
+    // The corners are the last thing that can fail, and the list has not been changed up to here:
+    // a size that gives no usable rectangle at the old first corner keeps the old picture. The
     // old second corner is dropped, so stretching applied to the old picture is not carried over.
-    if (!GetPictureNaturalSize(replacement, mapping, width, height)) return false;
+    float x2 = 0.0f, y2 = 0.0f;
+    if (!FarCorner(old.x1, width, x2) || !FarCorner(old.y1, height, y2)) return false;
     replacement.owner = ObjectOwner::Define;
     replacement.x1 = old.x1;
     replacement.y1 = old.y1;
-    replacement.x2 = static_cast<float>(old.x1 + width);
-    replacement.y2 = static_cast<float>(old.y1 + height);
+    replacement.x2 = x2;
+    replacement.y2 = y2;
     replacement.placed = 1;
     replacement.selected = 2;
     objects.pictures[static_cast<std::size_t>(index)] = std::move(replacement);
